When the camera flies into a particle cloud, each sprite stays at full strength until its square reaches the near plane, then vanishes from one frame to the next. Large, close sprites make this pop very noticeable.

vaneDrawparticles should fade sprites out as they approach the near plane: full strength from twice the near distance outwards, nothing left at the near distance. This should apply to sprites drawn with RF_ADD, RF_SCREEN, RF_MULINV or RF_ALPHA. Calls with PF_BEHIND, calls with other blends, and sprites farther away should keep their present colours. Batch counts must not change.

The pop comes from how a sprite leaves the picture. Its square is spanned by the camera's right and up axes, so all four corners have the same depth. When the camera moves forward, the whole square crosses the near plane at once, and GL clips all of it in the same frame. Up to that frame it is drawn with its full colour, at the moment when it covers the most pixels.

Nothing in the present code weakens a close sprite. ps_keep decides only whether a particle is kept: without PF_BEHIND it drops a particle unless its key is above 0, which means in front of the eye. That is a yes or no test at the eye plane, and the near plane has already clipped the sprite by then.

The information that a fade needs is already at hand. ps_keep copies each kept particle's key into keys, in the same order as indices, and vaneDrawparticles allocates that array but never passes it on. The key is the depth along the view direction divided by the distance from the eye to the target, so it is 1 at the target's distance. Multiplying it by that distance gives the eye-space depth, and dividing by camera.near expresses the depth in near distances.

I therefore turn keys into fades in place, right after ps_keep. The fade is the depth in near distances minus 1, clamped to 0..1. It is 0 at the near plane and reaches 1 at twice the near distance. Tying the range to the near plane, and not to the sprite's size, keeps the affected zone small. A flare that is deliberately large compared with its distance would otherwise be dimmed although it is nowhere near being clipped.

How a sprite fades out depends on its blend. RF_ADD, RF_SCREEN and RF_MULINV all leave the destination colour as it is when the source is black, so there I scale red, green and blue. RF_ALPHA needs its alpha scaled, because a darker colour would only turn the sprite black. If a flags word carries bits from both groups, I scale both. At a fade of 0 that leaves the picture untouched whichever of the two blends is in effect.

Other blends stay as they are. Under RF_MUL a sprite disappears only when the product of texture and vertex colour is white, and no vertex colour can ensure that for an arbitrary texture. An opaque sprite has no blend to fade through at all. For such flags the fade step returns null and the colours are those that ps_build writes.

PF_BEHIND also switches the fade off. A caller that passes it wants particles drawn whatever their key is, including keys of 0 or below, so the key should not decide their strength either. The same goes for a camera whose near distance is not above 0, since dividing by it would give no useful range.

One detail matters for bright sprites. Fixed-function GL clamps vertex colours to 0..1 when it draws, so a component of 3 appears as 1. Multiplying 3 by a fade of 0.5 gives 1.5, which still appears as 1, and such a sprite would hold its full strength through most of the range and then drop quickly. I clamp the component first and scale it afterwards, so 3 becomes 0.5 and the fade is even for every brightness.

As an example, take an eye at the origin, a target at (0, 0, -10), a near distance of 1, RF_ADD and a grey of 0.8. A particle at (0, 0, -1.5) has the key 0.15. Today it is drawn with 0.8. With the fade, its depth is 1.5 near distances, the fade is 0.5 and the colour becomes 0.4. A particle at (0, 0, -5) has the key 0.5 and a depth of 5, so its fade clamps to 1 and it keeps 0.8.

The fades have to reach the vertex colours, but ps_batch is declared in the internal header, which its tests and benchmark share, so its signature has to stay. I move its body into an internal function with one more parameter, and ps_batch becomes a call of it with null fades. A direct call of ps_batch then still draws at full strength and still raises ps_batches once. The alternative is a scratch copy of the caller's colours with the fades multiplied in. That would need three floats for each particle of the call, and it could not carry alpha.

The scaling runs after ps_build and before the arrays go to GL. ps_build therefore keeps its signature and its output, and direct callers of it notice nothing. The fades are indexed by position in the kept list, while ps_build looks colours up by particle index. For that reason the second batch must receive fades + first, just as it receives indices + first. With 1500 kept particles, the second batch starts at entry 1024 of both arrays.

The cost is one pass over the kept keys, with no additional allocation. If no kept particle lies inside the range, the fade step returns null and the batches skip the scaling altogether. Particles with a fade of 0 stay in the list, because dropping them would change how many batches are counted, and the near plane clips them anyway.

Scenes that draw with these blends while flying through their particles will look different close to the camera, which is the purpose. I assume that the texture environment multiplies the texture by the vertex colour, which is probably so since brightness already works that way. Fog is worth checking: a black sprite under fog still picks up the fog colour, so an additive sprite drawn with fog on would not fade out completely.

A test should draw single sprites at 1.5 and 5 near distances with RF_ADD and compare the pixels with half and full colour. The same depth with PF_BEHIND and with RF_MUL should give today's result, and RF_ALPHA should blend halfway towards the background. A case with a brightness above 1 pins down the clamping. A case with more than 1024 kept particles, with a close one in the second batch, pins down the offset into the fades, and ps_batches should still be 2 for 1500 kept particles.

@@ -1,6 +1,7 @@
 // Particle systems and depth sort.
 //
-//   vaneDrawparticles   keys -> optional radix sort -> kept list, farthest first -> batches
+//   vaneDrawparticles   keys -> optional radix sort -> kept list, farthest first -> fades close to
+//                       the near plane -> batches
 //   vaneRadixsort       four byte passes over the depth list, stable
 //   ps_batch            quads of up to 1024 particles in one glDrawElements
 //   ps_shadow           cloud self-shadowing, split by planes through the light (ps_xrecurse)
@@ -23,8 +24,8 @@
 // Filled by ps_keys and sorted in place by vaneRadixsort; only its first count entries are
 // meaningful after a call.
 Depthpair depthlist[PS_MAXPARTICLES];
-// Reset at the start of every vaneDrawparticles call and raised once per ps_batch, so it reads 0
-// after an empty call.
+// Reset at the start of every vaneDrawparticles call and raised once per submitted batch, so it
+// reads 0 after an empty call.
 int32_t ps_batches = 0;
 
 namespace {
@@ -48,6 +49,15 @@
 // Length of quadindices; it is raised only when a batch needs more than 4 × the largest batch seen
 // so far.
 int32_t quadlength = 0;
+
+// The blends under which a black source leaves the picture as it is: scaling a sprite's colour
+// towards 0 fades it out. Under RF_ALPHA the sprite's alpha has to be scaled instead. The other
+// blends have no vertex colour that makes any texture disappear, so their sprites never fade.
+constexpr int32_t FADE_COLOUR = RF_ADD | RF_SCREEN | RF_MULINV;
+constexpr int32_t FADE_ALPHA = RF_ALPHA;
+// The depth, in near-plane distances, from which a sprite has its full strength; the fade runs
+// from 0 at depth 1 (the near plane itself) to 1 here.
+constexpr float FADE_FULL = 2.0f;
 
 // Unsigned order of the sort keys is the order of the floats, negative ones first, -0 before +0.
 inline uint32_t sortkey(float f) {
@@ -141,6 +151,7 @@
     // The negated test also drops NaN keys, which compare false with 0.
     if (!behind && !(depthlist[i].key > 0.0f)) continue;
     indices[n] = depthlist[i].index;
+    // Same order as indices: vaneDrawparticles makes the kept particles' fades from these.
     keys[n] = depthlist[i].key;
     n++;
   }
@@ -210,10 +221,58 @@
   }
 }
 
-void ps_batch(const float* positions, const float* rotations, const float* sizes,
-              const float* colours, const int32_t* indices, int32_t n, Vector right, Vector up,
-              const Texture* texture, float size, float brightness, int32_t pflags,
-              int32_t flags) {
+namespace {
+
+// Turns the keys of the kept particles, in place, into fades: 0 at the near plane, 1 from
+// FADE_FULL near distances on. A sprite is parallel to the near plane, so without a fade its whole
+// square is clipped from one frame to the next. Returns null when no sprite is to be faded.
+const float* nearfades(float* keys, int32_t kept, const Camera& camera, int32_t pflags,
+                       int32_t flags) {
+  // PF_BEHIND asks for the particles whatever their keys are, so the keys do not set their
+  // strength either.
+  if (pflags & PF_BEHIND) return nullptr;
+  if (!(flags & (FADE_COLOUR | FADE_ALPHA))) return nullptr;
+  if (!(camera.near > 0.0f)) return nullptr;
+  Vector d = vaneVector(camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
+                        camera.target.z - camera.eye.z);
+  // A key is 1 at the target's distance, so key × |d| is the depth and key × |d| / near is the
+  // depth in near distances. Example: |d| = 10, near = 1, key = 0.15 give depth 1.5 and fade 0.5.
+  float scale = float(std::sqrt(double(vaneDot(d, d)))) / camera.near;
+  bool faded = false;
+  // Without PF_SORT the keys are in no order, so all of them are looked at.
+  for (int32_t k = 0; k < kept; k++) {
+    float depth = keys[k] * scale;
+    keys[k] = vaneClamp((depth - 1.0f) / (FADE_FULL - 1.0f));
+    if (keys[k] < 1.0f) faded = true;
+  }
+  return faded ? keys : nullptr;
+}
+
+// Scales the vertex colours of a batch (16 floats a sprite, as ps_build fills them) by the
+// sprites' fades, in the channels that the blend of flags fades by.
+void fadecolours(float* rgba, const float* fades, int32_t n, int32_t flags) {
+  bool colour = flags & FADE_COLOUR;
+  bool alpha = flags & FADE_ALPHA;
+  for (int32_t k = 0; k < n; k++) {
+    float f = fades[k];
+    if (f == 1.0f) continue;
+    float* col = rgba + 16 * k;
+    for (int v = 0; v < 4; v++) {
+      if (colour) {
+        // GL would clamp the colour to 0..1 only after the scaling, and a sprite of brightness 3
+        // would then stay at full strength down to a fade of 1/3; clamping first fades it evenly.
+        for (int i = 0; i < 3; i++) col[4 * v + i] = vaneClamp(col[4 * v + i]) * f;
+      }
+      if (alpha) col[4 * v + 3] *= f;
+    }
+  }
+}
+
+// The work of ps_batch, with one fade per entry of indices, or null for full strength.
+void submitbatch(const float* positions, const float* rotations, const float* sizes,
+                 const float* colours, const int32_t* indices, const float* fades, int32_t n,
+                 Vector right, Vector up, const Texture* texture, float size, float brightness,
+                 int32_t pflags, int32_t flags) {
   ps_angles();
   // A zero-size allocation marks the pool, so the single tmpfree at the end releases all three
   // arrays; vaneDrawparticles' own mark stays below it.
@@ -223,6 +282,7 @@
   float* rgba = static_cast<float*>(tempmalloc(uint32_t(n) * 16 * sizeof(float)));
   ps_build(positions, rotations, sizes, colours, indices, n, right, up, size, brightness, pflags,
            corners, texcoords, rgba);
+  if (fades) fadecolours(rgba, fades, n, flags);
 
   // The corners of a batch are consecutive from 0, so the first 4n integers serve as indices for
   // any n; the array is only rebuilt when it is too short.
@@ -259,6 +319,17 @@
   ps_batches++;
 }
 
+}  // namespace
+
+// A batch on its own knows no camera, so it draws its sprites at full strength.
+void ps_batch(const float* positions, const float* rotations, const float* sizes,
+              const float* colours, const int32_t* indices, int32_t n, Vector right, Vector up,
+              const Texture* texture, float size, float brightness, int32_t pflags,
+              int32_t flags) {
+  submitbatch(positions, rotations, sizes, colours, indices, nullptr, n, right, up, texture, size,
+              brightness, pflags, flags);
+}
+
 void vaneDrawparticles(const float* positions, const float* rotations, const float* sizes,
                        const float* colours, int32_t count, const Camera& camera,
                        const Texture* texture, float size, float brightness, int32_t pflags,
@@ -278,11 +349,15 @@
   int32_t* indices = static_cast<int32_t*>(tempmalloc(uint32_t(count) * sizeof(int32_t)));
   float* keys = static_cast<float*>(tempmalloc(uint32_t(count) * sizeof(float)));
   int32_t kept = ps_keep(count, pflags, indices, keys);
+  // From here on keys holds the fades, if there are any; the keys themselves are done with.
+  const float* fades = nearfades(keys, kept, camera, pflags, flags);
   for (int32_t first = 0; first < kept; first += PS_BATCH) {
     // Example: 2500 kept particles give batches of 1024, 1024 and 452, and ps_batches ends at 3.
     int32_t n = kept - first < PS_BATCH ? kept - first : PS_BATCH;
-    ps_batch(positions, rotations, sizes, colours, indices + first, n, right, up, texture, size,
-             brightness, pflags, flags);
+    // The fades run parallel to the kept indices, so both advance by the same offset.
+    submitbatch(positions, rotations, sizes, colours, indices + first,
+                fades ? fades + first : nullptr, n, right, up, texture, size, brightness, pflags,
+                flags);
   }
   tmpfree(mark);
 }
